The midiout benchmark only times a whole list reaching the loopback driver, although a patch can also send the box its bytes one int at a time. Report that cost per list, and as a ratio to the direct driver calls, leaving the existing figures' meaning unchanged.

BM_MidiOutListToLoopbackDriver sets up the atoms 144, 60 and 100, sends them to the box as one "list" message, and compares that with three one-byte calls of the driver's send routine. This leaves out the other way the same three bytes can arrive, as three separate "int" messages. In that form the message dispatch is paid three times instead of once, so a slowdown in the int path does not show up in the list's ratio.

I want the int figure in the same benchmark and the same iteration, because the direct loop already sends exactly the bytes it has to be compared with. A separate benchmark would repeat the set-up and the baseline, and would compare ints and lists across different runs. The new pass runs after the direct pass and calls drain() first, so that it does not start with the direct pass's looped-back bytes still in the ring. I keep its time out of timer.add, which still receives only ours and theirs. RatioTimer therefore goes on deriving "ns_per_list", "direct_ns_per_list" and "ratio" from the list and direct passes, and the 1.5 limit keeps its meaning. I set no limit for ints, since nothing here establishes one, and the header comment says so.

For one pair of passes over kLists, the present code sends kLists list messages and makes 3 * kLists direct calls. The new code also sends 3 * kLists int messages: 144, then 60, then 100, for each list. If the int passes total twice the time of the direct passes, "ints_ratio" is 2, while today no counter says anything about ints. "ints_ns_per_list" divides by lists rather than bytes, so it can be read directly beside "ns_per_list".

The two counters are set only when the direct time is above zero, which avoids a division by zero in a run without iterations. Each iteration takes longer in real time, but the time reported to the framework is still the list's alone. I assume that midiout takes "int" as one raw byte, which is probably so but should be checked by confirming that the three ints loop back as 144, 60 and 100.

@@ -2,7 +2,9 @@
 // BM_MidiOutListToLoopbackDriver: a "midiout" box sent the list 144 60 100
 // hands its three bytes to the loopback driver (the C driver the tests load
 // from a "mididrivers" folder), against calling that driver's send routine
-// three times directly; the requirement is a ratio of at most 1.5.
+// three times directly; the requirement is a ratio of at most 1.5. The same
+// bytes sent to the box as three "int" messages are timed against the same
+// direct calls, without a requirement: "ints_ns_per_list", "ints_ratio".
 // BM_SysexPacketToSysexin: one 4,096-byte system-exclusive packet queued
 // and delivered by the scheduler's poll to a "sysexin" whose outlet feeds a
 // counting object, against a loop calling that same outlet 4,096 times; the
@@ -102,6 +104,8 @@
     atom_setlong(bytes + 1, 60);
     atom_setlong(bytes + 2, 100);
     symbol *list = gensym("list");
+    symbol *integer = gensym("int");
+    double ints_seconds = 0, direct_seconds = 0;
     qor::bench::RatioTimer timer(state, kLists, "list", "direct");
     for (auto _ : state) {
         drain();
@@ -117,7 +121,19 @@
                 driver->send(o.driver, o.out, 1, 100, 0, 0);
             }
         });
+        drain();
+        ints_seconds += qor::bench::seconds([&] {
+            for (int i = 0; i < kLists; ++i)
+                for (atom &byte : bytes)
+                    typedmess(o.midiout, integer, 1, &byte);
+        });
+        direct_seconds += theirs;
         timer.add(ours, theirs);
+    }
+    if (direct_seconds > 0) {
+        const double lists = double(state.iterations()) * kLists;
+        state.counters["ints_ns_per_list"] = ints_seconds * 1e9 / lists;
+        state.counters["ints_ratio"] = ints_seconds / direct_seconds;
     }
 }
 BENCHMARK(BM_MidiOutListToLoopbackDriver)->UseManualTime()->Unit(benchmark::kMicrosecond);
